A collage loses its photos when it is finished a second time, and adding a photo to a finished collage drops the earlier ones from the next picture. As long as their images are still loaded, those photos should appear again, so a finished collage can be finished again or extended.

Finish moves photo_layer_ into a local variable, so the drawn photos are gone from the collage once it returns. A second Finish therefore starts with a null layer and has no photo pixels to composite. The header promises that a collage finished again looks exactly the same, which holds for the mats but not for the photos. AddPhoto has the same problem after Finish: EnsurePhotoLayer has to supply a new transparent layer, and only the new photo is drawn on it. The information needed is still there, because each CollagePhoto keeps its rect and, until it is released, its image.

I rebuild the layer from those loaded images when it is missing. Keeping photo_layer_ alive after Finish would be shorter, but every finished collage would then hold a second screen-sized ARGB surface next to its bitmap. Calling Rerender would reopen released files, which is more than Finish should do. I also draw onto a separate layer instead of straight onto the bitmap, so that the compositing step stays the same as the first time. PhotoImage::Draw reuses a bitmap that already has the rectangle's size, so the redraw normally needs no decoding.

Take a loaded photo A at {100,100,300,200}. Today the first Finish has a layer containing A, and the second has layer == nullptr, so the area of A shows no photo. With the rebuild, the second Finish gets a layer with A at the same rectangle. If B is added at {600,100,300,200} after the first Finish, the layer today holds only B; with the rebuild it holds A and then B, in the order they were added.

When no image is loaded, the helper returns null, so the first AddPhoto still gets its transparent layer from EnsurePhotoLayer, and Finish after Release still opens no files. A caller that asks for EnsurePhotoLayer itself between Finish and AddPhoto still gets an empty layer, as the header documents. A test should compare the bitmap's pixels after one and two Finish calls, and check that both A and B are present after Finish, AddPhoto, Finish.

@@ -22,6 +22,23 @@
 
 // Grows a rectangle by `by` on every side: {10,10,20,20} grown by 1 is {9,9,22,22}.
 Rect Grow(const Rect& r, int by) { return Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
+
+// A new layer with the photos whose images are loaded, in the order they were added. Null when no
+// image is loaded or the layer cannot be made; no file is opened for a released image.
+SurfacePtr LayerOfLoadedPhotos(const std::vector<CollagePhoto>& photos, int width, int height) {
+  if (std::none_of(photos.begin(), photos.end(),
+                   [](const CollagePhoto& photo) { return photo.image != nullptr; })) {
+    return nullptr;
+  }
+  SurfacePtr layer = MakeArgbSurface(width, height);
+  if (!layer) return nullptr;
+  ContextPtr cr = MakeContext(layer.get());
+  for (const CollagePhoto& photo : photos) {
+    const Rect& r = photo.rect;
+    if (photo.image) photo.image->Draw(cr.get(), r.x, r.y, r.width, r.height);
+  }
+  return layer;
+}
 
 }  // namespace
 
@@ -75,6 +92,9 @@
   }
   corner_squares_.insert(corner_squares_.end(), std::begin(squares), std::end(squares));
 
+  // After Finish the layer is gone; the earlier photos go back on it before the new one.
+  if (image && !photo_layer_) photo_layer_ = LayerOfLoadedPhotos(photos_, width_, height_);
+
   // The record is kept even when there is no image or no layer, so Rerender can open the file
   // later.
   if (image && EnsurePhotoLayer() != nullptr) {
@@ -85,9 +105,10 @@
 }
 
 void Collage::Finish() {
-  // The layer is moved out, so after Finish photo_layer_ is empty and the next AddPhoto starts a
-  // fresh transparent layer.
+  // The layer is moved out, so after Finish photo_layer_ is empty. Finishing again, or adding a
+  // photo, draws it anew from the images that are still loaded.
   SurfacePtr layer = std::move(photo_layer_);
+  if (!layer) layer = LayerOfLoadedPhotos(photos_, width_, height_);
   bitmap_ = MakeArgbSurface(width_, height_);
   if (!bitmap_) return;
   ContextPtr holder = MakeContext(bitmap_.get());
